Caps and shell rims should follow the spline object's own axes. Today the ear test for caps measures each corner's turn about a world axis, while the shape is raised along the turned spline's axis. A spline turned upside down therefore loses its cap, and one turned on its side can fill concave outlines wrongly. Cap and rim UVs are also always read from world x and z, so they collapse to a line when the outline lies in another plane. Cap triangles and flat UVs should turn with the spline and suit reference axes X, Y and Z. An unturned spline with reference axis Y must keep its present results.

The shape has one natural direction, the extrusion axis. ExtrusionAxis takes it from the transform of the spline object, or from this object's own transform when there is no spline, and its comment says that the direction is in world space. The samples it is added to are therefore world-space positions as well. When the spline object turns, both the outline and the axis turn with it.

The ear test in FindConcaveVertex does not follow that. It switches on ReferenceAxis() and takes the world x, y or z component of the cross product of u1 and u2. This equals the turn about the extrusion axis only while that axis coincides with the matching world axis. The reference axis is a choice among the spline object's own directions, so reading it as a world component is the cause of the fault.

An upside-down spline shows it clearly. Take reference axis Y and the unturned square (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0). At the second corner u1 is (-1, 0, 0) and u2 is (0, 0, 1), so the turn is +1 and the corner is accepted. After a half turn about x, that corner sits at (0, 0, -1), u2 becomes (0, 0, -1) and the turn is -1. By symmetry the other three corners give -1 too, so no corner passes as an ear and no cap can be filled.

A quarter turn fails more quietly. The flat outline then stands in the world xy plane, so each cross product points along world z and its y component is 0 apart from rounding. Zero passes on purpose, because points on a straight run have to be clipped as flat triangles. Here it also lets the reflex corners of a concave outline through. The test for other vertices inside the triangle still rejects some of them, but a notch can end up filled when no vertex happens to lie inside.

The flat UVs make the same assumption in a simpler form. CapOnly projects every sample to its world x and z, and Shell does the same for the rim vertices, whatever the reference axis is. With reference axis Z on an unturned spline, the outline lies in the xy plane and z is constant. The point (3, 4, 0) gets (3, 0) with UVRotation at 0, and so does (3, 9, 0). The texture is smeared into lines, and any tangents computed from those UVs probably have no usable direction either.

For the turn, I replace the switch with the dot product of Cross(u1, u2) and ExtrusionAxis(). The three existing cases are exactly the x, y and z components of that cross product, so for an unturned spline the dot product picks out the same component with the same sign. In the upside-down example the axis is (0, -1, 0) and the cross product is (0, -1, 0), which gives +1 again. In the quarter-turn case the axis lies along world z, so the sign now separates convex corners from reflex ones.

An alternative is to bring the samples into the spline object's space before clipping and keep the component test. That would need a second set of positions, because the ear test reads its vertices from DownCapMesh and those have to remain the positions that are merged later. It would also bring the object's scale into the calculation. Projecting onto a direction leaves the mesh data alone and uses the same axis that raises the wall, so the two cannot disagree.

For the UVs, I measure each point along the two directions of the spline object that are perpendicular to the extrusion axis. For Y these are right and forward, which on an unturned spline are plain x and z, so the common case keeps its values. For X I use forward and up, and for Z I use up and right. These pairs are cyclic shifts of the Y pair, so a texture has the same handedness on all three axes. The more obvious right and up for Z would mirror it, and UVRotation can undo a rotation but not a mirror image.

With that, the point (3, 4, 0) under reference axis Z gets (4, 3), and (3, 9, 0) gets (9, 3), so they no longer coincide. Under reference axis Y and a quarter turn about x, the local corner (0, 0, 1) stands at world (0, -1, 0). It gets (0, 0) today, the same as the corner at the origin, and it gets (0, 1) once forward is taken from the transform, up to float rounding.

One visible consequence goes beyond the broken cases. A spline that is only turned about its vertical axis keeps its cap triangles, but its cap and rim UVs now turn with it instead of staying aligned to world x and z. I want that, because the texture should belong to the shape. Scenes that use reference axis X or Z will also look different. UVRotation is still applied to the cap after the projection and still does not affect the rims.

The choice between the spline's transform and this object's own is now needed in three functions, so I put it in one small helper in the anonymous namespace, beside a second helper that computes the flat UVs. The public functions keep their signatures. In Shell, rimUvs keeps its name and type, since the bottom rim probably takes the same list afterwards. ExtrusionAxis() is now evaluated for each corner tested, which probably means a walk up the parent transforms. That should be small next to the inside test, though the cap benchmark is worth checking.

Tests should compare a cap on an unturned spline with the same outline under a half turn and a quarter turn, using a concave outline as well as the square, and expect the same triangle indices. For UVs they should cover reference axes X and Z with points that differ only in the coordinate ignored today, and check one turned spline with a tolerance. The existing CapOnly, CapAndBody and Shell tests on unturned splines with reference axis Y should hold as they are, because the new projection then reduces to the old components.

@@ -5,6 +5,8 @@
  * each result. The builders work on vertices in the spline's coordinates and share the working
  * meshes as scratch space, so each build overwrites the last one. The cap must put its vertices
  * into DownCapMesh before ear clipping starts, because the ear test reads them from there.
+ * The raise, the ear test and the flat UVs of caps and rims all take their directions from the
+ * spline object's transform and not from the world axes, so the shape turns with the spline.
  */
 #include "spline_meshes/Extrude.h"
 
@@ -31,6 +33,38 @@
   return merged;
 }
 
+// The transform whose directions the shape follows: the spline's, or without one the object's own.
+const engine::Transform* FrameOf(const Bendara* spline, const engine::Component& self) {
+  return spline ? spline->transform() : self.transform();
+}
+
+// UVs of a flat piece: its points seen along the extrusion axis, measured in drawing units along
+// the frame's two other directions.
+std::vector<Vector2> FlatUvs(const std::vector<Vector3>& points, const engine::Transform& frame,
+                             RefAxis axis) {
+  // The pairs are cyclic shifts of each other (X: z, y; Y: x, z; Z: y, x), so a texture has the
+  // same handedness whichever axis is chosen. An unturned spline with Y gives plain x and z.
+  Vector3 u, v;
+  switch (axis) {
+    case RefAxis::X:
+      u = frame.forward();
+      v = frame.up();
+      break;
+    case RefAxis::Z:
+      u = frame.up();
+      v = frame.right();
+      break;
+    default:
+      u = frame.right();
+      v = frame.forward();
+      break;
+  }
+  std::vector<Vector2> uvs;
+  uvs.reserve(points.size());
+  for (const Vector3& p : points) uvs.push_back({Vector3::Dot(p, u), Vector3::Dot(p, v)});
+  return uvs;
+}
+
 // Ring `ring` of a wall of rings of n vertices each.
 template <class T> std::vector<T> RingOf(const std::vector<T>& wall, size_t ring, size_t n) {
   // With n = 4, ring 2 is vertices 8 to 11.
@@ -66,7 +100,7 @@
 // The direction is in world space, which is why the merged mesh is brought back through
 // worldToLocalMatrix. Without a spline it comes from this object's own transform.
 Vector3 Extrude::ExtrusionAxis() const {
-  const engine::Transform* t = spline_ ? spline_->transform() : transform();
+  const engine::Transform* t = FrameOf(spline_.get(), *this);
   switch (ReferenceAxis()) {
     case RefAxis::Z:
       return t->forward();
@@ -201,10 +235,9 @@
   engine::Mesh& cap = *DownCapMesh;
   cap.Clear();
   const size_t n = branch.Vertices.size();
-  std::vector<Vector2> uvs(n);
-  for (size_t k = 0; k < n; ++k)
-    uvs[k] = BendaraAPI::Vector2_Rotate_Around_Pivot({branch.Vertices[k].x, branch.Vertices[k].z},
-                                                     UVRotation);
+  std::vector<Vector2> uvs =
+      FlatUvs(branch.Vertices, *FrameOf(spline_.get(), *this), ReferenceAxis());
+  for (Vector2& uv : uvs) uv = BendaraAPI::Vector2_Rotate_Around_Pivot(uv, UVRotation);
   cap.SetVertices(branch.Vertices);
   cap.SetUVs(std::move(uvs));
   // An outline of n points splits into n - 2 triangles: 5 points need 9 indices. Slots the clipper
@@ -264,7 +297,8 @@
     return BranchOutputMesh.get();
   }
 
-  // Rims: a strip of quads between an inner and an outer ring, UVs projected from above.
+  // Rims: a strip of quads between an inner and an outer ring, UVs projected along the extrusion
+  // axis and not turned by UVRotation.
   std::vector<int> rim;
   const int ni = static_cast<int>(n);
   // Indices 0 to n - 1 are the first ring in the list and n to 2n - 1 the second. With n = 4, i =
@@ -274,8 +308,7 @@
   auto ring = [&](const engine::Mesh& m, size_t r) { return RingOf(m.vertices(), r, n); };
   std::vector<Vector3> top = ring(inner, rings - 1), topOuter = ring(outer, rings - 1);
   top.insert(top.end(), topOuter.begin(), topOuter.end());
-  std::vector<Vector2> rimUvs(top.size());
-  for (size_t v = 0; v < top.size(); ++v) rimUvs[v] = {top[v].x, top[v].z};
+  std::vector<Vector2> rimUvs = FlatUvs(top, *FrameOf(spline_.get(), *this), ReferenceAxis());
   UpCapMesh->SetVertices(std::move(top));
   UpCapMesh->SetUVs(rimUvs);
   UpCapMesh->SetTriangles(rim);
@@ -325,24 +358,11 @@
 
   // The turn first: it is cheap and both conditions must hold, so the answer is the same.
   const Vector3 u1 = (a - d).normalized(), u2 = (a - c).normalized();
-  float turn = 0;
-  // The component of u1 x u2 along the reference axis. For Y, going from (1, 0, 0) through (0, 0,
-  // 0) to (0, 0, 1) gives +1, a valid turn. Zero also passes, so points on a straight run are
-  // clipped as flat triangles instead of blocking the scan.
-  switch (ReferenceAxis()) {
-    case RefAxis::X:
-      turn = u1.y * u2.z - u1.z * u2.y;
-      break;
-    case RefAxis::Y:
-      turn = u1.z * u2.x - u1.x * u2.z;
-      break;
-    case RefAxis::Z:
-      turn = u1.x * u2.y - u1.y * u2.x;
-      break;
-    default:
-      turn = 0;
-      break;
-  }
+  // The component of u1 x u2 along the extrusion axis, which turns with the spline object just as
+  // the outline does. For an unturned spline and Y, going from (1, 0, 0) through (0, 0, 0) to
+  // (0, 0, 1) gives +1, a valid turn. Zero also passes, so points on a straight run are clipped as
+  // flat triangles instead of blocking the scan.
+  const float turn = Vector3::Dot(Vector3::Cross(u1, u2), ExtrusionAxis());
   if (turn < 0) return false;
 
   for (int e : indices) {
